The PNG reader tests can have libpng write files with an alpha channel, but not files that carry their transparency in a tRNS chunk. The reader promises to drop alpha and to give 8-bit images for palette and grey files and 24-bit images for colour files, yet no test holds it to that when a tRNS chunk is present.

Please cover a palette file, an 8-bit grey file and an interlaced RGB file with such a chunk. Each should load exactly as its opaque twin does, and each test should confirm that the chunk really is in the file.

A PNG can carry transparency in two ways. One is an alpha sample stored with each pixel. The other is a tRNS chunk, which gives alpha values for palette entries or names one grey level or colour as transparent. RawPng describes the layout a test wants, but besides the pixel rows its last fields are only the stride, the palette and the palette's entry count. WriteRawPng accordingly sets the header and, when `pal` is given, the palette, and then writes the info. No field leads to a tRNS chunk, so a test using this writer cannot ask for one.

This matters because of what the reader promises. Its header says that alpha is dropped, that grey and palette files give 8-bit images, and that colour files give 24-bit ones. libpng can turn a tRNS chunk into a real alpha channel if the reader asks for that expansion, and for a palette file the same expansion replaces the indices with colours. A later change to the reader's transformations could therefore break the promise for files with the chunk while files without it still load correctly.

I extend RawPng instead of assembling a chunk by hand and splicing it into the finished bytes. Splicing would need the right position, between the palette and the image data, as well as a correct checksum. png_set_tRNS lets libpng take care of both, and it keeps these files in the same category as the others: made by libpng, read by us.

The chunk has two meanings, so I add two inputs. `alpha` with its count `nalpha` serves palette files, and `key`, a png_color_16, serves grey and RGB files. All three get default member initializers, so a RawPng that stops at `npal` stays valid and still asks for no transparency. The writer calls png_set_tRNS only when one of the two pointers is set. With a key alone, `nalpha` stays 0, which libpng treats as one entry.

A test of this kind can pass for the wrong reason. If the chunk never reached the file, the picture would load like its opaque twin and prove nothing. I therefore add a small helper, ChunkLength, which walks the result of Chunks and returns the length of the first chunk of a given type, or -1 when there is none. Checking the length also shows that the right form of the chunk was written: one byte per listed palette entry, two bytes for a grey key and six for an RGB key.

For the palette case I reuse the 4-bit picture that is already loaded into `img_` and write it again with alpha values 0, 1, 64, 128 and 255 for entries 0 to 4. At present that block writes only the opaque file, for which ChunkLength would give -1; the second file must give 5. It is loaded into `back_`, which must have a Bpp of 8 and the same indices `idx`. Its whole palette must equal that of `img_`. Entry 0 is fully clear and entry 3 is half clear, so blending against a background or blanking clear entries would show up as changed palette bytes.

For grey I use the 8-bit picture and declare level 0x7F, that is 127, transparent. The chunk must be 2 bytes long. The loaded image must still have a Bpp of 8, its pixels must equal `rows`, and its palette must match the one from the opaque file. If the key became an alpha sample that was not stripped, the bytes would no longer match `rows`. I leave the 1-bit grey file alone, since one grey case is enough to pin down the key form.

For RGB I take the interlaced picture and use the colour of its pixel 0 as the key, so at least that pixel is declared transparent. The chunk must be 6 bytes long, Bpp must be 24, and the pixels must equal those in `img_`. Comparing with the opaque load is the right measure here, because what I want to establish is that the chunk makes no difference. Keeping the interlaced layout also means that any extra channel would have to pass through de-interlacing, where a wrong row size would be most visible.

I put each case in the block that already builds its picture, because the opaque load is right there to compare with and the picture data need not be repeated. The second load goes into `back_` and leaves `img_` intact for the comparison. The fixture frees both images afterwards, so no extra cleanup is needed.

The reader itself should not need to change. I have not traced its transformation calls, but its documented behaviour settles what every one of these checks expects. If one of them fails, the reader is breaking its stated contract, and the expectation should not be loosened to suit it. The existing checks all stay as they are.

@@ -27,6 +27,12 @@
     size_t stride;
     const png_color* pal;
     int npal;
+    // Optional contents of a tRNS chunk, which is written when `alpha` or `key` is given. `alpha`
+    // holds one byte for each of the first `nalpha` palette entries. `key` is the one transparent
+    // grey level or colour of a layout without a palette.
+    const uint8_t* alpha = nullptr;
+    int nalpha = 0;
+    const png_color_16* key = nullptr;
 };
 
 // png_set_interlace_handling returns 7 for Adam7 and 1 otherwise. libpng takes every full row once
@@ -58,6 +64,9 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // PLTE is written only when a palette is given, with `npal` entries.
     if (r->pal) png_set_PLTE(png, info, r->pal, r->npal);
+    // tRNS is written only when transparency is given. libpng counts a lone key as one entry, so
+    // `nalpha` may stay 0 with it.
+    if (r->alpha || r->key) png_set_tRNS(png, info, r->alpha, r->nalpha, r->key);
     png_write_info(png, info);
     RawRows_(png, r);
     png_write_end(png, info);
@@ -110,6 +119,14 @@
         at += 12 + (size_t)len;
     }
     return out;
+}
+
+// Length of the data in the first chunk of the given type, or -1 when the file has none.
+int64_t ChunkLength(const std::vector<uint8_t>& f, const std::string& type)
+{
+    for (const PngChunk& c : Chunks(f))
+        if (c.type == type) return c.length;
+    return -1;
 }
 
 // Recomputes every chunk's CRC over its type and data, so that corrupted bytes pass the CRC check
@@ -374,6 +391,19 @@
         // The OR is zero only if both entries are zero, checking one entry at each end of the
         // unused range.
         EXPECT_EQ(img_.Pal[16][0] | img_.Pal[255][2], 0);
+
+        // The same picture with alpha for entries 0..4, from clear to solid: indices and palette
+        // come out as they do without it.
+        const uint8_t alpha[5] = {0, 1, 64, 128, 255};
+        RawPng t = r;
+        t.alpha = alpha;
+        t.nalpha = 5;
+        ASSERT_TRUE(WriteRawPng(Path("p4t.png").c_str(), &t));
+        EXPECT_EQ(ChunkLength(ReadBytes(Path("p4t.png")), "tRNS"), 5);
+        ASSERT_EQ(ErrorOf([&] { PNGLoad(Path("p4t.png"), back_); }), "");
+        ASSERT_EQ(back_.Bpp, 8);
+        EXPECT_EQ(Pixels(back_), idx);
+        EXPECT_EQ(0, memcmp(back_.Pal, img_.Pal, sizeof img_.Pal));
     }
     // Interlaced RGB: de-interlaced exactly.
     {
@@ -389,6 +419,19 @@
             ASSERT_EQ(img_.Data[i * 3], rows[i * 3 + 2]);
             ASSERT_EQ(img_.Data[i * 3 + 2], rows[i * 3]);
         }
+
+        // The same picture with the colour of pixel 0 declared transparent: still three bytes per
+        // pixel, and that colour is kept.
+        png_color_16 key = {};
+        key.red = rows[0], key.green = rows[1], key.blue = rows[2];
+        RawPng t = r;
+        t.key = &key;
+        ASSERT_TRUE(WriteRawPng(Path("adam7t.png").c_str(), &t));
+        // Three samples of two bytes each.
+        EXPECT_EQ(ChunkLength(ReadBytes(Path("adam7t.png")), "tRNS"), 6);
+        ASSERT_EQ(ErrorOf([&] { PNGLoad(Path("adam7t.png"), back_); }), "");
+        ASSERT_EQ(back_.Bpp, 24);
+        EXPECT_EQ(Pixels(back_), Pixels(img_));
     }
     // Grey: 8-bit with the grey ramp; 1-bit grey scaled so white stays white.
     {
@@ -399,6 +442,18 @@
         EXPECT_EQ(img_.Bpp, 8);
         EXPECT_EQ(Pixels(img_), rows);
         for (int i = 0; i < 256; i += 51) EXPECT_EQ(img_.Pal[i][1], i);
+
+        // The same picture with grey level 0x7F declared transparent: still one byte per pixel.
+        png_color_16 key = {};
+        key.gray = 0x7F;
+        RawPng t = r;
+        t.key = &key;
+        ASSERT_TRUE(WriteRawPng(Path("g8t.png").c_str(), &t));
+        EXPECT_EQ(ChunkLength(ReadBytes(Path("g8t.png")), "tRNS"), 2);
+        ASSERT_EQ(ErrorOf([&] { PNGLoad(Path("g8t.png"), back_); }), "");
+        EXPECT_EQ(back_.Bpp, 8);
+        EXPECT_EQ(Pixels(back_), rows);
+        EXPECT_EQ(0, memcmp(back_.Pal, img_.Pal, sizeof img_.Pal));
 
         // Each row uses the top four bits of its byte, most significant first. 0xA0 gives bits 1,
         // 0, 1, 0, expected as 255, 0, 255, 0.
